The lifecycle tests claim to record every lifecycle call, but their recorder stays silent when a component is attached and when the application gains or loses focus. If the engine attached a component too late, attached it twice, or sent focus changes to the wrong components, these tests would still pass. Please make the recorder report both kinds of call, and have the tests pin when attachment happens on active and inactive nodes, what a component can read at that moment, and which components hear about focus. The existing expectations should stay at least as strict.

The comment on `Recorder` says that it writes every lifecycle call into the journal, and the tests compare that journal with exact lists. The strength of those comparisons therefore depends on which virtual calls `Recorder` overrides. At present it starts with `Awake` and ends with the pause and quit events. `Component` also declares `OnAttach` and `OnApplicationFocus`, and both have empty default bodies, so when the world makes either call on a recorder, nothing reaches the journal.

This matters most for `OnAttach`, because its contract is about order: it comes right after the component is attached and before any lifecycle call. Built-in components use it to cache themselves on their node, and `Canvas` is one that overrides it. If the call moved behind `Awake`, an expectation of `a.Awake`, `a.OnEnable` would still hold today, although the contract is broken.

The first example is a recorder tagged `a` on an active node. With the present lines the journal after `AddComponent` is `a.Awake`, `a.OnEnable`. With the new lines it is `a.OnAttach`, `a.Awake`, `a.OnEnable`, and the expectation in `OrderOnAnActiveNode` names all three entries. A late, missing or repeated attachment then changes the list and fails the test.

The inactive case needs its own drain. In `InactiveNodeWaitsForActivation` the component is created under an inactive parent, then the world steps once, and the journal must be empty. Once `OnAttach` is recorded, that empty list would be wrong, because attachment does not wait for activation. I take the journal right after `AddComponent` and expect `c.OnAttach`, and the existing empty expectation then covers the step alone. That check becomes more precise, because it now says that the frame itself causes no call on the sleeping component.

`NeverAwakeComponentsGetNoDestroy` has the same shape. It expects an empty journal after `DestroyImmediate`, and its point is that destruction is silent for a component that never woke. I drain the attachment entry just before the destruction and leave the final expectation as it is. Folding `r.OnAttach` into the last list would also pass, but it would blur which step produced the entry.

In the scene load test the list after the step ends with the new scene's calls. The builder adds a component to a fresh node, so `main.OnAttach` belongs directly before `main.Awake`. Keeping it in the same list is useful, because it also shows that the old scene's recorder has seen `OnDestroy` before the new one is attached.

An alternative is a second recorder class that logs attachment and focus, leaving `Recorder` as it is. That would avoid touching the four existing expectations. However, the comment on `Recorder` would stay untrue, and the order between `OnAttach` and `Awake` could not be read from the journal that the other tests use. Extending the one recorder keeps a single sequence, and the cost is a few expectations that grow by one entry or gain a drain.

The journal shows when attachment happens, but not what the component can read at that moment. Caching on the node works only if `GetNode` already returns the owner inside `OnAttach`. For that I want a small `AttachProbe` that copies `GetNode`, `GetWorld` and `IsActiveAndEnabled` into public members during the call. Its test runs the same checks on an active and an inactive node. In both cases the node and world must be set and the component must not count as enabled yet. After `AddComponent` returns, `IsActiveAndEnabled` must be true for the active node only. The probe starts its flag at true, so an `OnAttach` that never runs fails the test instead of passing by default.

Attachment should also happen once. The new `AttachIsNotRepeated` adds a recorder to an inactive node and expects only `r.OnAttach`. Activation then gives `r.Awake`, `r.OnEnable`. Switching the node off and on gives `r.OnDisable`, `r.OnEnable`, and toggling the component with `SetEnabled` gives the same pair. A call to `OnAttach` on any of these paths would appear as an extra entry, and so would a second `Awake`.

For focus I follow the way pause is logged, where one callback with a flag becomes two readable names. `OnApplicationFocus` writes `FocusGained` or `FocusLost`, which reads better in an expectation than one name with a hidden argument. `Component` documents app events as sent to active and enabled components, and that rule has two separate ways to exclude a component.

The second example covers both ways with three recorders. Recorder `a` is active, `b` has been disabled with `SetEnabled(false)`, and `c` sits on a node that has been switched off. After the setup calls are drained, `NotifyFocus(false)` leaves the journal empty with the present `Recorder`, whoever received the event. With the new override the journal must be exactly `a.FocusLost`, and `NotifyFocus(true)` must then give exactly `a.FocusGained`. I also check `HasFocus` at the start and after each notification, because the window state and the component event come from the same call and should agree.

A further edge case is a component that was asleep while focus changed. In `FocusWaitsForTheFirstActivation` the recorder is on an inactive node when focus is lost, so it hears nothing. When the node is activated I expect `r.Awake` and `r.OnEnable` alone, with no late `FocusLost`. The next gain of focus must reach it as usual. The expectation about the missing replay rests on the documented lifecycle, which names no such event, so it is probably right but worth watching when the tests run.

I deliberately leave out what happens when the same focus value is notified twice in a row. The world probably treats that as one change, as it does for pause, but the declarations alone do not promise it, so that still has to be checked in the implementation. The new tests alternate between losing and gaining focus, so they hold either way.

No new include is needed, since the probe uses only `Component`, `Node` and `World`, and the tests use the fixture's `Take` and `Lines`. The comment on `Recorder` has to change along with it, so that it names attachment and app events as well as lifecycle calls.

@@ -29,11 +29,13 @@
 // recorders stay silent.
 std::vector<std::string>* gJournal = nullptr;
 
-// Writes every lifecycle call into the journal as "<tag>.<call>".
+// Writes its attachment, every lifecycle call and every app event into the journal as
+// "<tag>.<call>".
 class Recorder final : public Component {
   public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     const char* TypeName() const override { return "Recorder"; }
+    void OnAttach() override { Log("OnAttach"); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -41,6 +43,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
   private:
@@ -74,7 +77,7 @@
     World world;
     Node* n = world.CreateNode("N");
     n->AddComponent<Recorder>("a");
-    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(Take(), (Lines{"a.OnAttach", "a.Awake", "a.OnEnable"}));
     world.Step(0.016f);
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update"}));
     world.Step(0.016f);
@@ -106,6 +109,8 @@
     parent->SetActive(false);
     Node* child = world.CreateNode("C", parent);
     child->AddComponent<Recorder>("c");
+    // Attaching does not wait for activation; everything after it does.
+    EXPECT_EQ(Take(), (Lines{"c.OnAttach"}));
     world.Step(0.016f);
     EXPECT_EQ(Take(), Lines{});
     parent->SetActive(true);
@@ -140,8 +145,58 @@
     Node* n = world.CreateNode("N");
     n->SetActive(false);
     n->AddComponent<Recorder>("r");
+    EXPECT_EQ(Take(), (Lines{"r.OnAttach"}));
     n->DestroyImmediate();
     EXPECT_EQ(Take(), Lines{});
+}
+
+// Keeps what a component can read of its surroundings from inside OnAttach, where built-in
+// components cache themselves on their node.
+class AttachProbe final : public Component {
+  public:
+    const char* TypeName() const override { return "AttachProbe"; }
+    void OnAttach() override {
+        node = GetNode();
+        world = GetWorld();
+        enabledAtAttach = IsActiveAndEnabled();
+    }
+    Node* node = nullptr;
+    World* world = nullptr;
+    // Starts as true, so that a missing OnAttach call does not pass for the right answer.
+    bool enabledAtAttach = true;
+};
+
+// The owner is known in OnAttach whether or not the node is active. The component does not count
+// as enabled at that point even on the active node, where OnEnable follows at once.
+TEST_F(LifecycleTest, AttachSeesTheOwnerBeforeOnEnable) {
+    World world;
+    Node* on = world.CreateNode("On");
+    Node* off = world.CreateNode("Off");
+    off->SetActive(false);
+    for (Node* n : {on, off}) {
+        auto* probe = n->AddComponent<AttachProbe>();
+        EXPECT_EQ(probe->node, n) << n->Name();
+        EXPECT_EQ(probe->world, &world) << n->Name();
+        EXPECT_FALSE(probe->enabledAtAttach) << n->Name();
+        EXPECT_EQ(probe->IsActiveAndEnabled(), n == on) << n->Name();
+    }
+}
+
+// Neither the first activation nor switching the node or the component off and on attaches again.
+TEST_F(LifecycleTest, AttachIsNotRepeated) {
+    World world;
+    Node* n = world.CreateNode("N");
+    n->SetActive(false);
+    auto* r = n->AddComponent<Recorder>("r");
+    EXPECT_EQ(Take(), (Lines{"r.OnAttach"}));
+    n->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnEnable"}));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CanvasRemovedFromAnInactiveNode) {
@@ -195,7 +250,7 @@
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     world.Step(0.016f);  // the load happens at the end of the frame
     EXPECT_EQ(Take(), (Lines{"boot.Start", "boot.Update", "boot.OnDisable", "boot.OnDestroy",
-                             "main.Awake", "main.OnEnable"}));
+                             "main.OnAttach", "main.Awake", "main.OnEnable"}));
     EXPECT_EQ(world.ActiveSceneName(), "Main");
     // Indices follow registration order from zero: Boot is 0, Main is 1.
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
@@ -224,6 +279,40 @@
     world.NotifyQuit();
     EXPECT_EQ(Take(), (Lines{"a.Pause", "a.Resume", "a.Quit"}));
     EXPECT_TRUE(world.QuitRequested());
+}
+
+// Two things keep a component out of focus events: being disabled itself (b) and sitting on an
+// inactive node (c). Only a hears them.
+TEST_F(LifecycleTest, FocusReachesActiveAndEnabledComponents) {
+    World world;
+    world.CreateNode("A")->AddComponent<Recorder>("a");
+    world.CreateNode("B")->AddComponent<Recorder>("b")->SetEnabled(false);
+    Node* off = world.CreateNode("C");
+    off->AddComponent<Recorder>("c");
+    off->SetActive(false);
+    Take();
+    EXPECT_TRUE(world.HasFocus());
+    world.NotifyFocus(false);
+    EXPECT_EQ(Take(), (Lines{"a.FocusLost"}));
+    EXPECT_FALSE(world.HasFocus());
+    world.NotifyFocus(true);
+    EXPECT_EQ(Take(), (Lines{"a.FocusGained"}));
+    EXPECT_TRUE(world.HasFocus());
+}
+
+// A focus change that happened before the component woke is not replayed on activation.
+TEST_F(LifecycleTest, FocusWaitsForTheFirstActivation) {
+    World world;
+    Node* n = world.CreateNode("N");
+    n->SetActive(false);
+    n->AddComponent<Recorder>("r");
+    Take();
+    world.NotifyFocus(false);
+    EXPECT_EQ(Take(), Lines{});
+    n->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
+    world.NotifyFocus(true);
+    EXPECT_EQ(Take(), (Lines{"r.FocusGained"}));
 }
 
 // Appends its tag to a log in Update, and when a layout asks for its size.
